Watching state outlives the objects it belongs to. When a watched object is destroyed, its watcher bag stays behind. If a new object of the same class lands on the same address and is given a watcher, it takes over the dead object's watchers, and they hear changes of an object they never watched. The leftovers also pile up for the whole run. In addition, a watcher destroyed without being removed keeps the watched object in its variant class after the last living watcher is removed. Watching state should end with the object or watcher it describes, while living objects and watchers behave as they do now.

The watching state is split over two process-wide tables. `variants()` maps an object's address to its switched class, and `watcherMaps()` maps each variant class to the bags of the objects watched under it. `VariantEntry` and `WatcherBag` each carry a weak reference of their own, because an address alone does not identify an object. The two halves of one object's state are therefore checked, and thrown away, independently of each other.

That independence is the cause of the problem. When `currentVariant` finds that the weak reference no longer leads to the object, it erases the entry in `variants()` and returns null. `bagOf` then returns at once, because it needs a variant to know which map to search. The dead object's bag stays in `watcherMaps()`, and nothing in that lookup reports that it exists.

`addPropertyWatcher` is where the leftover does harm. It takes `watcherMaps()[variant][&object]`, overwrites the bag's weak reference with the new object and appends the watcher. The overwrite is meant for a bag that `operator[]` has just made, but it validates a stale bag just as well.

Take an object of some class at address X with watcher W1, and let the object be destroyed while W1 lives on. A new object of the same class is allocated at X, and `addPropertyWatcher` is called for it with W2. `isWatchedObject` is false, so the new object is switched to the notifying variant, which is the same class pointer as before. The bag lookup finds the old bag holding W1, marks it as belonging to the new object and appends W2. From then on the bag is W1, W2, and W1 is told about an object it never registered for. With the state in one record, the stale record disappears on the first lookup, and the bag holds W2 alone.

The smallest remedy would be to compare the weak reference in `addPropertyWatcher` before overwriting it, and to clear the bag on a mismatch. That fixes this one path but keeps two references that have to agree, and every future function that touches `watcherMaps()` directly would need the same check. `callArrayChange` already repeats it by hand. I prefer to remove the possibility of disagreement: a single table from address to a `WatchRecord`, which holds one weak reference, the variant and the bags. `recordOf` checks the reference once and erases the whole record when it fails.

I keep the bags inside the record keyed by variant class, although a single bag per object would be simpler. `callArrayChange` deliberately looks under the watching subclass for watchers registered there while the array is now in its notifying variant, and `setObjectVariant` promises to leave the bags where they are. With a single bag, a direct call to `setObjectVariant` would silently carry those watchers along. With bags keyed by class, both behaviours hold, and the lookup in `callArrayChange` becomes a search in the array's own record without a separate identity test.

Switching variants also gets simpler. At present `beginPropertyWatchingWithOptions` copies the bag, drops it under the old class, sets the variant and stores the copy under the new class. With the record at hand it can extract the bag from under the old variant, store the new variant and put the bag back under it. `insert_or_assign` matches today's assignment, which replaces whatever lies under the new class.

`setObjectVariant` with a null class needs some care. Today it erases only the entry in `variants()`, and any bag survives under its old class. The record must therefore stay while it still holds bags, with its variant set to null, and may be erased only when it has none. As a consequence, a record can exist for an object that is in its own class, so `bagOf` has to test for a null variant as well as for a missing record. `currentVariant` simply returns the null, which is what its callers already expect of an unwatched object.

One record per object fixes address reuse, but it does not stop growth, because a record whose address is never looked up again would still stay forever. I let `recordFor` sweep the table before it makes a new record, once the table has reached a limit. The limit starts at 64 and becomes twice the number of surviving records after each sweep, but never less than 64. If 60 of 64 records belong to destroyed objects, 4 survive and the limit stays at 64; if all 64 objects are alive, the next sweep waits for 128. The cost is thus spread over many registrations. Sweeping on every registration would walk the whole table each time.

The sweep must not invalidate references that a caller holds. `std::map` keeps its other nodes in place when one is erased, and the sweep takes only records whose weak reference has expired, so the record of a living object never moves. I use `expired()` there and not `lock()`, because the sweep then takes no temporary strong references and cannot release one in the middle of the erase.

The second half of the problem lies in `removePropertyWatcher`. Suppose W1 is destroyed without being removed, W2 is still registered, and the descriptor's options are 0x80. Removing W2 today leaves a bag with one dead entry. The bag is not empty, so the function returns early and the object stays in its notifying variant with nobody listening. If dead entries are erased after the match is taken out, the bag is empty, it is dropped, and the object returns to its own class, because 0x80 shares no bit with the wrapping options.

I also want that cleanup to run when no match is found. A watcher that unregisters itself from its own destructor has a count of zero, so `lock()` gives nothing and the search cannot match it, yet its entry should go. For the same reason `isGone` relies on `lock()`, which refuses an object as soon as its count reaches zero. If living watchers remain, an unmatched call still leaves them registered and returns as before. `addPropertyWatcher` performs the same cleanup before it appends, so a long-lived object with many short-lived watchers does not collect dead entries, and the order of the living ones is kept.

`std::max` needs `<algorithm>`, which is not included directly although `std::find_if` is already used here, so I include it now. The public functions keep their signatures, and the property wrappers and the watched array need no change.

A test should destroy a watched object while its watcher lives, create objects of the same class until one lands on the old address, add a second watcher and expect `propertyChangeWatchers` to return that one alone. The allocator does not guarantee reuse, so the test has to tolerate never hitting the address. A second test should destroy one of two watchers, remove the other and expect `isWatchedObject` to be false for options of 0x80. A third should switch an array's variant through `setObjectVariant` and confirm that watchers left under the watching subclass still hear a change.

@@ -1,7 +1,7 @@
 /*
  * Records outside the objects which variant class each one has and who watches it, and routes
- * accessor calls to hooks and watchers. Two process-wide tables are shared: object address to
- * variant, and variant to per-object watcher bags. A first watcher switches an unwatched object to
+ * accessor calls to hooks and watchers. One process-wide table is shared: object address to a
+ * record of its variant and watcher bags. A first watcher switches an unwatched object to
  * a variant; property access then resolves through that class, whose accessors call back into the
  * LYPropertyWatching functions. Because bagOf looks only under the current variant, a bag has to
  * be moved or dropped while the old variant is still recorded.
@@ -10,83 +10,95 @@
 
 #include "base/core/LYWatchedClassDescriptor.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// An object's switched class. The entry keeps a weak reference so that a later object
-// at the same address is never taken for a watched one.
-struct VariantEntry {
+// One bag of watchers (not owned), in the order they were added.
+using WatcherBag = std::vector<Weak<platform::Object>>;
+
+// All that is recorded about one object. The one weak reference vouches for the variant and the
+// bags alike, so that a later object at the same address takes over neither.
+struct WatchRecord {
     Weak<platform::Object> object;
+    // The switched class; null while the object has its own.
     const platform::Class* variant = nullptr;
+    // Each bag stands under the variant class its watchers were added under or moved to.
+    std::map<const platform::Class*, WatcherBag> bags;
 };
 
-// One bag of watchers (not owned), in the order they were added.
-struct WatcherBag {
-    Weak<platform::Object> object;
-    std::vector<Weak<platform::Object>> watchers;
-};
-
-// The key is a bare address and proves nothing about identity, so lookups go through
-// currentVariant, which checks the weak reference.
-std::map<const platform::Object*, VariantEntry>& variants()
-{
-    static std::map<const platform::Object*, VariantEntry> table;
+// With fewer records than this, looking for those of destroyed objects is not worth the time.
+constexpr size_t kSweepMinimum = 64;
+
+// The key is a bare address and proves nothing about identity, so lookups go through recordOf,
+// which checks the weak reference.
+std::map<const platform::Object*, WatchRecord>& records()
+{
+    static std::map<const platform::Object*, WatchRecord> table;
     return table;
 }
 
-// Each variant class's watcher map: watched object to its bag.
-std::map<const platform::Class*, std::map<const platform::Object*, WatcherBag>>& watcherMaps()
-{
-    static std::map<const platform::Class*, std::map<const platform::Object*, WatcherBag>> maps;
-    return maps;
-}
-
-// An entry whose weak reference no longer leads to this object is erased on the way. Even this
-// lookup can therefore change the table, so hold no iterator into variants() across a call.
-const platform::Class* currentVariant(const platform::Object& object)
-{
-    auto found = variants().find(&object);
-    if (found == variants().end())
+// Asks lock() because that refuses an object from the moment its count reaches zero, and so also
+// while its destructor still runs.
+bool isGone(const Weak<platform::Object>& watcher)
+{
+    return !watcher.lock();
+}
+
+// A record whose weak reference no longer leads to this object is erased on the way. Even this
+// lookup can therefore change the table, so hold no iterator into records() across a call.
+WatchRecord* recordOf(const platform::Object& object)
+{
+    auto found = records().find(&object);
+    if (found == records().end())
         return nullptr;
     if (found->second.object.lock().get() != &object) {
-        variants().erase(found);
+        records().erase(found);
         return nullptr;
     }
-    return found->second.variant;
+    return &found->second;
+}
+
+// The object's record, made when there is none. Records of destroyed objects are swept out before
+// the table grows past twice what the last sweep left. Those of living objects stay in place.
+WatchRecord& recordFor(const platform::Object& object)
+{
+    if (WatchRecord* record = recordOf(object))
+        return *record;
+    static size_t sweepAt = kSweepMinimum;
+    if (records().size() >= sweepAt) {
+        std::erase_if(records(), [](const auto& entry) { return entry.second.object.expired(); });
+        sweepAt = std::max(kSweepMinimum, records().size() * 2);
+    }
+    WatchRecord& record = records()[&object];
+    record.object = Weak<platform::Object>(const_cast<platform::Object*>(&object));
+    return record;
+}
+
+const platform::Class* currentVariant(const platform::Object& object)
+{
+    const WatchRecord* record = recordOf(object);
+    return record ? record->variant : nullptr;
 }
 
 // The pointer leads into the map and stays valid until this object's entry is erased, for example
 // by dropBag. Adding bags for other objects does not move it, as std::map nodes stay in place.
 WatcherBag* bagOf(const platform::Object& object)
 {
-    const platform::Class* variant = currentVariant(object);
-    if (!variant)
+    WatchRecord* record = recordOf(object);
+    if (!record || !record->variant)
         return nullptr;
-    auto map = watcherMaps().find(variant);
-    if (map == watcherMaps().end())
-        return nullptr;
-    auto bag = map->second.find(&object);
-    if (bag == map->second.end())
-        return nullptr;
-    if (bag->second.object.lock().get() != &object) {
-        map->second.erase(bag);
-        return nullptr;
-    }
-    return &bag->second;
-}
-
-// Finds the map through the recorded variant, so it has to run before setObjectVariant changes or
+    auto bag = record->bags.find(record->variant);
+    return bag == record->bags.end() ? nullptr : &bag->second;
+}
+
+// Finds the bag through the recorded variant, so it has to run before setObjectVariant changes or
 // clears that; otherwise the bag stays behind under the old class.
 void dropBag(const platform::Object& object)
 {
-    const platform::Class* variant = currentVariant(object);
-    auto map = watcherMaps().find(variant);
-    if (map == watcherMaps().end())
-        return;
-    map->second.erase(&object);
-    if (map->second.empty())
-        watcherMaps().erase(map); // the map is freed with its last entry
+    if (WatchRecord* record = recordOf(object))
+        record->bags.erase(record->variant);
 }
 
 // Null when the object's class does not derive from LYPropertyWatchingHooks, and callers then skip
@@ -103,7 +115,7 @@
     // add or remove watchers without disturbing the caller's loop.
     std::vector<Ref<platform::Object>> live;
     if (WatcherBag* bag = bagOf(object)) {
-        for (const Weak<platform::Object>& watcher : bag->watchers) {
+        for (const Weak<platform::Object>& watcher : *bag) {
             if (Ref<platform::Object> alive = watcher.lock())
                 live.push_back(std::move(alive));
         }
@@ -221,15 +233,15 @@
     const platform::Class* watching = descriptor ? descriptor->watchingSubclass() : nullptr;
     // bagOf cannot serve here, since it searches only under the current variant; this looks under
     // the watching subclass directly.
-    auto map = watching ? watcherMaps().find(watching) : watcherMaps().end();
-    if (map == watcherMaps().end())
-        return;
-    auto bag = map->second.find(&array);
-    if (bag == map->second.end() || bag->second.object.lock().get() != &array)
+    WatchRecord* record = watching ? recordOf(array) : nullptr;
+    if (!record)
+        return;
+    auto bag = record->bags.find(watching);
+    if (bag == record->bags.end())
         return;
     // Copied for the same reason as in watchersSnapshot: a callback may alter the bag.
     std::vector<Ref<platform::Object>> earlier;
-    for (const Weak<platform::Object>& watcher : bag->second.watchers) {
+    for (const Weak<platform::Object>& watcher : bag->second) {
         if (Ref<platform::Object> alive = watcher.lock())
             earlier.push_back(std::move(alive));
     }
@@ -239,15 +251,21 @@
     }
 }
 
-// Changes only the variant table. The watcher bag is left where it is, so callers deal with it
-// themselves.
+// Changes only the variant in the object's record. The watcher bags are left where they are, so
+// callers deal with them themselves.
 void setObjectVariant(const platform::Object& object, const platform::Class* variant)
 {
-    if (!variant) {
-        variants().erase(&object);
-        return;
-    }
-    variants()[&object] = { Weak<platform::Object>(const_cast<platform::Object*>(&object)), variant };
+    if (variant) {
+        recordFor(object).variant = variant;
+        return;
+    }
+    WatchRecord* record = recordOf(object);
+    if (!record)
+        return;
+    record->variant = nullptr;
+    // A record that still holds bags stays, so that they are found if the object is switched again.
+    if (record->bags.empty())
+        records().erase(&object);
 }
 
 } // namespace LYPropertyWatching
@@ -272,16 +290,12 @@
         : descriptor.watchingSubclass();
     if (!variant || variant == currentVariant(object))
         return;
-    // The bag travels with the object to its new class.
-    std::optional<WatcherBag> bag;
-    if (WatcherBag* current = bagOf(object)) {
-        // Copied by value because dropBag erases the entry that current points to.
-        bag = *current;
-        dropBag(object);
-    }
-    LYPropertyWatching::setObjectVariant(object, variant);
+    // The bag travels with the object to its new class, so it is taken out under the old one first.
+    WatchRecord& record = recordFor(object);
+    auto bag = record.bags.extract(record.variant);
+    record.variant = variant;
     if (bag)
-        watcherMaps()[variant][&object] = std::move(*bag);
+        record.bags.insert_or_assign(variant, std::move(bag.mapped()));
 }
 
 // An object that already has a variant keeps it, whatever its options; only an unwatched one is
@@ -290,12 +304,11 @@
 {
     if (!isWatchedObject(object))
         beginPropertyWatchingWithOptions(object, LYWatchChangeNotification);
-    const platform::Class* variant = currentVariant(object);
-    WatcherBag& bag = watcherMaps()[variant][&object];
-    // A bag just made by operator[] has an empty reference. Without this line bagOf would take it
-    // for a stale one and erase it.
-    bag.object = Weak<platform::Object>(&object);
-    bag.watchers.emplace_back(&watcher);
+    WatchRecord& record = recordFor(object);
+    WatcherBag& bag = record.bags[record.variant];
+    // Entries of destroyed watchers go first, so that they do not pile up in a long-lived object.
+    std::erase_if(bag, isGone);
+    bag.emplace_back(&watcher);
 }
 
 // Takes out the first matching entry only, so a watcher added twice is still registered once
@@ -305,12 +318,14 @@
     WatcherBag* bag = bagOf(object);
     if (!bag)
         return;
-    auto found = std::find_if(bag->watchers.begin(), bag->watchers.end(),
+    auto found = std::find_if(bag->begin(), bag->end(),
         [&watcher](const Weak<platform::Object>& entry) { return entry.lock().get() == &watcher; });
-    if (found == bag->watchers.end())
-        return;
-    bag->watchers.erase(found);
-    if (!bag->watchers.empty())
+    if (found != bag->end())
+        bag->erase(found);
+    // Destroyed watchers must not hold the object in its variant. This also takes out a watcher
+    // that calls from its own destructor, which the search above cannot match.
+    std::erase_if(*bag, isGone);
+    if (!bag->empty())
         return;
     dropBag(object);
     LYWatchedClassDescriptor* descriptor = watchedClassDescriptor(object);
